`bitmap_pages::give()` should accept page bitmaps whose rows are padded to an alignment boundary. Many renderers round each row up to 4, 8 or up to 64 bytes. Today such a page is refused because its bytes per line don't match its width, although every pixel is there. Take these pages and print them exactly as if they had been given without the padding. A row length that no power-of-two boundary up to 64 bytes explains must still be refused as it is now, and so must a bitmap with fewer bytes than its height and bytes per line call for.

`give()` builds a CUPS page header from the bitmap it receives and has `check_page_header` judge it. It copies `page.bytes_per_line` straight into `header.cupsBytesPerLine`, and that check is declared to refuse bytes per line that don't match the width. A front end whose renderer aligns its rows therefore gets `fault::refused` for a page that is complete. `page_bitmap` describes its data as `height` rows of `bytes_per_line` bytes, so padding is a natural thing for a caller to express there.

Relaxing the check alone would not be enough. The coder's `bitmap_view` has only rows, width and height, and it takes each row to be (width + 7) / 8 bytes long. A padded buffer passed on as it stands would be read with every row after the first shifted. The padding has to be gone before the page is stored, or the coder would need a stride of its own.

I prefer to pack the rows inside `give()`. A stride in the coder would reach into the stripe planning and the coding, which the CUPS filter probably uses too, and all of that for something that only this page source meets. Once the rows are packed and `bytes_per_line` is set to the packed length, whatever reads the stored page later sees an ordinary tight bitmap. That includes the job's source size, which is probably taken from the first page's bytes per line and would otherwise come out too wide for the blank back page.

I don't want to accept any stride that is merely larger than the pixels need. A mismatch is often a sign of a real mistake, such as handing over a page with one byte per pixel, and the refusal is useful then. So the stride has to be the pixel bytes rounded up to a boundary of 2, 4, 8, 16, 32 or 64 bytes. Any other value goes into the header unchanged, so `check_page_header` judges the same number as today and its error text names what the caller passed.

Take a page 4961 pixels wide and 7016 high. Its pixels need 621 bytes per row, and a renderer that aligns to 4 bytes passes 624, with 4377984 bytes in `rows`. Under the present lines the header carries 624 and the page is refused. Under the new lines 624 is a multiple of 4 and only 3 bytes above 621, so the header carries 621. The second row then moves from offset 624 to offset 621, the later rows follow in the same way, and the stored bitmap ends up at 4356936 bytes.

For the opposite case, take a page 4960 pixels wide that arrives with 4960 bytes per line, as a buffer with one byte per pixel would. The pixels of a 1-bit row need 620 bytes, and the excess of 4340 bytes is larger than any boundary up to 64. The header therefore still carries 4960, and the page is refused as before. On a very narrow page such a mistake can coincide with an aligned length, for example 64 pixels with 64 bytes per line, but real page widths are far from that.

Packing can work in place because the target of each row never lies after its source. The two ranges overlap in the early rows, since the padding is much shorter than a row, so this calls for `std::memmove` and not `std::memcpy`. The first row is already where it belongs. Shrinking the vector afterwards allocates nothing, so there is no new out-of-memory case to report.

The order of the steps matters. The size test on `page.rows` has to run first and use the caller's own `bytes_per_line`, because packing reads at that stride. A padded buffer that is too short thus gets the same refusal as a tight one, and the move never reads past the end. A tight page skips the packing entirely, so its bytes, its checks and the page count are as they are now.

A test should give the same picture once tight and once padded, with nonzero bytes in the padding, and compare the JBIG data that `encode()` returns for the two. Setting the padding bits shows that none of them leak into the page. It should also pin that a row length of 9 bytes for 64 pixels is still refused, and that a padded page lacking one byte of its last row is refused too. A blank back page after a padded first page deserves a comparison with the tight case as well, since its size probably depends on the packed row length.

@@ -1,5 +1,8 @@
 #include "convert/bitmap_pages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,34 @@
 
 namespace zovozezuv {
 namespace {
+
+// The widest boundary, in bytes, that a given page's rows may be padded to.
+constexpr std::uint32_t max_row_alignment = 64;
+
+// The bytes that the pixels of one row take, without padding.
+std::uint32_t pixel_row_bytes(std::uint32_t width) { return width / 8 + (width % 8 != 0 ? 1 : 0); }
+
+// Whether `stride` is `row_bytes` rounded up to a boundary of 2, 4, 8 and
+// so on up to max_row_alignment bytes. Any other stride is more likely a
+// mistake (a page of another depth, say) than padding.
+bool is_aligned_stride(std::uint32_t row_bytes, std::uint32_t stride) {
+    if (stride < row_bytes) return false;
+    for (std::uint32_t boundary = 2; boundary <= max_row_alignment; boundary *= 2) {
+        if (stride % boundary == 0 && stride - row_bytes < boundary) return true;
+    }
+    return false;
+}
+
+// Moves the rows of `page` together in place, so that each takes
+// `row_bytes` bytes, as the coder reads them. `page.rows` must hold every
+// row with its padding.
+void pack_rows(page_bitmap& page, std::uint32_t row_bytes) {
+    unsigned char* rows = page.rows.data();
+    for (std::size_t y = 1; y < page.height; ++y)
+        std::memmove(rows + y * row_bytes, rows + y * page.bytes_per_line, row_bytes);
+    page.rows.resize(static_cast<std::size_t>(page.height) * row_bytes);  // shrinks: allocates nothing
+    page.bytes_per_line = row_bytes;
+}
 
 // The page's record data from how its coding went.
 status coded_page(int n, const status& coded, jbig_page& out) {
@@ -37,10 +68,15 @@
     header.cupsNumColors = 1;
     header.cupsWidth = page.width;
     header.cupsHeight = page.height;
-    header.cupsBytesPerLine = page.bytes_per_line;
+    // A page with aligned rows is checked as the page it is without their
+    // padding; any other row length is checked as it was given.
+    const std::uint32_t row_bytes = pixel_row_bytes(page.width);
+    const bool padded = page.bytes_per_line != row_bytes && is_aligned_stride(row_bytes, page.bytes_per_line);
+    header.cupsBytesPerLine = padded ? row_bytes : page.bytes_per_line;
     status checked = check_page_header(header, ++given_count_);
     if (!checked) return checked;
     if (page.rows.size() < static_cast<std::size_t>(page.height) * page.bytes_per_line) return {fault::refused, {}};
+    if (padded) pack_rows(page, row_bytes);
     given_ = std::move(page);
     has_given_ = true;
     return {};
